When a check on permute_split or permute_bytes fails, the output is hard to use. The canary checks on the element after the result carry no message. The others print bare numbers such as "1 5 44", which are the same for both functions. Long results are cut short by gtest, so a late difference does not appear at all. A failure should name the function, direction, depth and count, and say how many elements differ, where the first one is and what both values are. That replaces the vector dumps. What the tests accept must not change.

The checks on permute_split and permute_bytes run inside nested loops over depth, count and direction, so a failure is only useful if it identifies the iteration it came from. Today the comparison of the result streams way == InterleaveWay::Interleave, the depth and the count, separated by spaces. A reader sees "1 5 44" and has to open the test to learn that 1 means Interleave, 5 is the depth and 44 is the count.

There are two worse gaps next to that one. In the loop that checks both forms, the permute_split comparison and the permute_bytes comparison stream exactly the same text, so only the line number and the expression separate them. The canary checks, ASSERT_EQ on out.back() and out_bytes.back() against 0xEE, stream nothing. If one fails, gtest prints the overwritten value and 0xEE, but neither the depth nor the count. Because ASSERT_EQ stops the test there, no later message supplies them either.

The third weakness lies in how gtest prints containers. It writes only the first 32 elements of a vector and then an ellipsis. Take depth 5 and count 44 with Interleave, and suppose permute_split swaps the nibbles at 40 and 41, giving 2 and 4 where 4 and 2 are expected. The present ASSERT_EQ(out, expected) fails correctly, but it prints two vectors whose visible parts are identical, followed by "1 5 44". Nothing in that output says where the fault is.

With the new comparison the same fault reads "2 of 44 elements differ, first at 40: 2 instead of 4", and the streamed text is "permute_split<Interleave>, depth 5, count 44". Position 40 at depth 5 can be checked by hand against the interleaving rule, so the message is enough to start debugging. The number of differing elements is useful too, because a couple of wrong elements suggests an edge problem, while nearly all of them suggests the wrong path or the wrong direction.

The check on odd depths has the same problem in its guard area. It compares GUARD bytes, which is 64, with a vector of the fill value, so a stray write 40 bytes past the end falls outside the 32 printed elements. The loop also runs once with fill 0x00 and once with 0xFF, and the present message does not say which. For depth 5, count 150, Deinterleave and fill 0xFF, a stray 0x12 at that offset gives "0 5 150" today. It will give "1 of 64 elements differ, first at 40: 18 instead of 255", with "permute_bytes<Deinterleave>, depth 5, count 150: wrote past the end, fill 255". The fill matters for the result comparison as well, since a byte left unwritten holds the fill and may match the expected value by chance in one of the two runs.

I put the comparison in equal_elements, which returns testing::AssertionResult, and use it through ASSERT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it keeps the file and line of the failing assertion in the test body. Asserting on each element in a loop would also give an index, but it would stop at the first difference without a total, and it would need the loop at every call site. A matcher from gmock could do similar work, but the file includes only gtest, and I do not want a new library dependency for a message.

The case description goes into permute_case, which takes the function name as text together with the InterleaveWay, depth and count. SCOPED_TRACE at the top of each iteration is the obvious alternative, but it builds its text for every iteration, including those that pass. It would also not tell the two functions apart within one iteration without a second trace. Text streamed to an assertion is only built when the assertion fails, so the passing path pays nothing for it.

equal_elements compares the sizes first and reports them if they differ, so indexing both vectors is safe afterwards. After that it walks backwards, counting differences and overwriting first, which leaves first at the lowest differing index without an extra branch. Two empty vectors have no differences and succeed, which matters because the result can be empty when the count is 0. The values are converted to int before streaming, because a uint8_t would otherwise be written as a character.

What passes and what fails stays the same. Equal size and equal elements is exactly what operator== on two vectors requires, the canaries are still compared with 0xEE, and the guard area is still compared in full. The one thing lost is the dump of both vectors, which also disappears for short results. I accept that, because the first index, both values and the total say more than two lists that have to be compared by eye.

No further test is needed, since these are test helpers and the existing loops exercise the success path of equal_elements on every iteration that reaches a check. The failure path is best checked once by hand, by altering an element past index 32 in a local build and reading the output. The only other requirement is the <string> header, because permute_case uses std::string and std::to_string directly and should not rely on gtest to bring them in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kf {
@@ -15,6 +16,33 @@
     std::vector<uint8_t> v(count);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Equality of two results for ASSERT_TRUE. gtest prints only the first 32 elements of a vector,
+// so a failure tells how many elements differ, where the first one is and both its values.
+testing::AssertionResult equal_elements(const std::vector<uint8_t> &actual,
+                                        const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, first at " << first << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The call a failed check belongs to: "permute_split<Interleave>, depth 5, count 44".
+std::string permute_case(const char *form, InterleaveWay way, uint32_t depth, uint32_t count) {
+    return std::string(form) +
+           (way == InterleaveWay::Interleave ? "<Interleave>" : "<Deinterleave>") + ", depth " +
+           std::to_string(depth) + ", count " + std::to_string(count);
 }
 
 TEST(Interleaver, WorkedExamples) {
@@ -139,19 +167,21 @@
                      ? permute_split<InterleaveWay::Interleave>
                      : permute_split<InterleaveWay::Deinterleave>)(bytes.data(), out.data(), n,
                                                                    depth);
-                ASSERT_EQ(out.back(), 0xEE);
+                ASSERT_EQ(out.back(), 0xEE)
+                    << permute_case("permute_split", way, depth, count) << ": wrote past the end";
                 out.pop_back();
-                ASSERT_EQ(out, expected)
-                    << (way == InterleaveWay::Interleave) << " " << depth << " " << count;
+                ASSERT_TRUE(equal_elements(out, expected))
+                    << permute_case("permute_split", way, depth, count);
                 std::vector<uint8_t> out_bytes(count / 2 + 1, 0xEE);
                 (way == InterleaveWay::Interleave
                      ? permute_bytes<InterleaveWay::Interleave>
                      : permute_bytes<InterleaveWay::Deinterleave>)(bytes.data(), out_bytes.data(),
                                                                    n, depth);
-                ASSERT_EQ(out_bytes.back(), 0xEE);
+                ASSERT_EQ(out_bytes.back(), 0xEE)
+                    << permute_case("permute_bytes", way, depth, count) << ": wrote past the end";
                 out_bytes.pop_back();
-                ASSERT_EQ(out_bytes, packed(expected))
-                    << (way == InterleaveWay::Interleave) << " " << depth << " " << count;
+                ASSERT_TRUE(equal_elements(out_bytes, packed(expected)))
+                    << permute_case("permute_bytes", way, depth, count);
             }
         }
 }
@@ -205,10 +235,11 @@
                      ? permute_bytes<InterleaveWay::Interleave>
                      : permute_bytes<InterleaveWay::Deinterleave>)(bytes.data(), out.data(), n,
                                                                    depth);
-                ASSERT_EQ(out.back(), 0xEE);
+                ASSERT_EQ(out.back(), 0xEE)
+                    << permute_case("permute_bytes", way, depth, count) << ": wrote past the end";
                 out.pop_back();
-                ASSERT_EQ(out, packed(expected))
-                    << (way == InterleaveWay::Interleave) << " " << depth << " " << count;
+                ASSERT_TRUE(equal_elements(out, packed(expected)))
+                    << permute_case("permute_bytes", way, depth, count);
             }
         }
     }
@@ -253,11 +284,15 @@
                                                                              out.data(), n,
                                                                              static_cast<uint16_t>(
                                                                                  depth));
-                        ASSERT_EQ(std::vector<uint8_t>(out.begin() + count / 2, out.end()),
-                                  std::vector<uint8_t>(GUARD, fill))
-                            << weave << " " << depth << " " << count;
+                        ASSERT_TRUE(equal_elements(
+                            std::vector<uint8_t>(out.begin() + count / 2, out.end()),
+                            std::vector<uint8_t>(GUARD, fill)))
+                            << permute_case("permute_bytes", way, depth, count)
+                            << ": wrote past the end, fill " << int(fill);
                         out.resize(count / 2);
-                        ASSERT_EQ(out, packed(expected)) << weave << " " << depth << " " << count;
+                        ASSERT_TRUE(equal_elements(out, packed(expected)))
+                            << permute_case("permute_bytes", way, depth, count) << ", fill "
+                            << int(fill);
                     }
                 }
             }
